The physics benchmarks turn their ring by a fixed number of degrees every step, but that turn gets rounded more and more coarsely as a run goes on. In a very long run the ring ends up standing still, so the timings describe a different scene depending on how many iterations were run. Each step should turn the ring by its intended amount, within negligible rounding, however long the run is.

Both timed loops keep the ring's rotation in a `float` named `angle` that starts at zero and only ever grows. The 40-collider benchmark adds 0.72 on each iteration, and the `turnOn` lambda adds `turn`, which is 0.72 times 2 divided by the radius. Google Benchmark chooses the iteration count from the speed of the code and the requested minimum time, so nothing here bounds how large `angle` becomes. The spacing between neighbouring floats grows with their size, and once it is comparable to the turn, the addition no longer adds what it says.

With a turn of 0.72, floats between 8388608 and 16777216 are 1 apart, so each step there turns the ring by 1 degree. At 16777216 the spacing becomes 2, the sum rounds back to the same value, and the ring stops after a little over twenty million steps. A wide ring suffers at smaller angles. With a radius of 128 the turn is 0.01125 degrees: from 131072 on it is rounded to 0.015625, and at 262144 it is lost completely. The loop keeps calling `SetEulerAngles` and `Step`, so it reports a plausible time for a scene in which nothing changes place. In shorter runs the error is small, but it still depends on the iteration count, which a benchmark should not do.

I want to keep the angle within one full turn. Near 360 the float spacing is about 0.00003 degrees, so a turn of 0.01125 stays accurate to within roughly 0.15 percent, and 0.72 is far better off. Accumulating in `double` would not be enough by itself, because `SetEulerAngles` takes a `glm::vec3` of floats and a large sum would be rounded at that point instead. Deriving the angle from a step counter has the same problem unless the product is wrapped as well. Since both loops need the same rule, I put the sum and the wrap into one small class instead of writing them twice.

The wrap must not make anything jump. If the angle is 359.64, the next sum is 360.36, and the new code yields 0.36, which is the same orientation. The pivot turns by minus twice the angle, so it gets -0.72 instead of -720.72; the two differ by exactly two full turns, and the runner's path stays continuous. `std::fmod` computes its remainder exactly, so the wrap adds no rounding of its own, and its cost should be negligible next to a physics step. The first call still returns one turn, as the first addition does today.

The thing to check is that the step size survives a long run: after tens of millions of calls, consecutive angles should still differ by the configured turn modulo 360. Running the benchmarks with a much longer minimum time should then keep measuring a moving ring, and the allocation check in the ring benchmarks should probably behave as before, since the wrap uses no heap.

@@ -26,6 +26,23 @@
     }
 }
 
+// The angle, in degrees, of a ring that turns by the same amount every step. It is kept below
+// a full turn: a float that only grew would round the turn more and more coarsely, until the
+// steps of a long run no longer moved the ring at all.
+class TurningAngle {
+  public:
+    explicit TurningAngle(float perStep) : perStep_(perStep) {}
+    // Turns on by one step and returns the new angle.
+    float Next() {
+        degrees_ = std::fmod(degrees_ + perStep_, 360.0f);
+        return degrees_;
+    }
+
+  private:
+    float perStep_;  // degrees a step
+    float degrees_ = 0.0f;
+};
+
 void BM_PhysicsStepWith40CollidersAndOneRaycast(benchmark::State& state) {
     eng::Harness h;
     eng::GameObject* spawner = eng::GameObject::Create("spawner");
@@ -43,9 +60,9 @@
     runner->transform()->SetPosition({0.0f, 2.0f, 0.0f});
     runner->AddComponent<eng::SphereCollider>()->radius = 0.1f;
     eng::PhysicsSystem* physics = eng::PhysicsSystem::Current();
-    float angle = 0.0f;
+    TurningAngle ringAngle(0.72f);
     for (auto _ : state) {
-        angle += 0.72f;
+        const float angle = ringAngle.Next();
         spawner->transform()->SetEulerAngles({0.0f, 0.0f, angle});
         physics->Step();
         eng::RaycastHit hit;
@@ -78,10 +95,11 @@
     runnerCollider->radius = 0.1f;
     runnerCollider->isTrigger = true;
     eng::PhysicsSystem* physics = eng::PhysicsSystem::Current();
-    const float turn = 0.72f * 2.0f / radius;  // degrees a step, the same speed along the ring for every radius
-    float angle = 0.0f;
+    TurningAngle ringAngle(0.72f * 2.0f / radius);  // the same speed along the ring for every radius
     auto turnOn = [&] {
-        angle += turn;
+        // The pivot turns by a whole multiple of this angle, so it does not jump either when
+        // the angle starts over after a full turn.
+        const float angle = ringAngle.Next();
         spawner->transform()->SetEulerAngles({0.0f, 0.0f, angle});
         pivot->transform()->SetEulerAngles({0.0f, 0.0f, -2.0f * angle});
     };
